The tests for the screenshot's PNG writer never see WritePng succeed. The checks on WritePng expect false for bad images, so a version that always returned false, or that wrote a damaged file, would still pass. Please cover the file on disk. For each image size already in use, the written file must hold exactly the bytes that EncodePng returns. Writing a small image over a larger one must leave only the small one. A valid image must give false when the path cannot be written. The tests should leave no files behind.

WritePng has two promises in its header: it writes EncodePng's bytes to the path, and it returns false when the file cannot be written. The present tests exercise neither of them. RefusesAnImageWithTooFewPixels calls WritePng with three pixels for a 2 by 2 image and with a zero width, and it expects false both times. Those calls are about the image, and the name "unused.png" says that no file is supposed to come of them.

The gap is easy to see if I imagine a broken WritePng. A function whose whole body is return false satisfies both of those expectations. So does one that opens the file in text mode, or one that drops the last bytes, because neither fault shows when the image is refused. The parametrised test does not help, since it passes the return value of EncodePng straight to ReadChunks and so stays in memory.

The main check I want is therefore a comparison of the file's contents with EncodePng's result for the same arguments. I considered decoding the file from disk with the chunk reader instead, but DecodesToTheSamePixels already decodes the encoder's bytes. If the file is byte for byte equal to those bytes, a second decoding proves nothing more. Equality is also stricter, because it rejects any stray byte wherever it lies.

The comparison fits the existing EncodePngTest fixture, because its parameters are exactly the sizes I want to write. A second TEST_P there runs for all five pairs, from 1 by 1 up to 361 by 201 and the two single-row images of 21845 and 21846 pixels. The larger ones matter for a file writer because their data does not fit into one stored block, so the written file is well beyond a trivial length. No new list of sizes is needed, and a pair that somebody adds later is covered by both tests.

Text mode is the fault I most want to catch on Windows. The PNG signature is the bytes 89 50 4E 47 0D 0A 1A 0A, and it contains two line feeds. In text mode each of them is written as 0D 0A, so the eight signature bytes become ten on disk and the file is damaged before the first chunk. With the present tests that goes unnoticed. With the new test even the 1 by 1 image fails, because the file and the encoder's vector already differ inside the signature. The reading side has to open its stream with std::ios::binary for the same reason, otherwise it could hide the very fault.

Both parametrised tests need the same kind of image, so the pixel loop moves out of DecodesToTheSamePixels into TestPixels. The formula stays the same: index 0 gives 0xFF000000 and index 1 gives 0xFF3779B1, before and after. The remark that the comparison covers the low 24 bits, and that the encoder is expected to drop alpha, belongs to the decoding test and stays there. The alternative is to copy the loop into each new test, which would mean several copies of one multiplier.

Files on disk need some care that in-memory vectors do not. I wrap the path in a small TempFile class that puts it under ::testing::TempDir() and removes the file in its destructor, so an ASSERT that leaves the test early still cleans up. The constructor removes the file as well. Without that, a leftover from an aborted run could hold the right bytes and make a WritePng that returns true without writing anything look correct.

The names must also differ between tests, because a runner may start the cases as parallel processes. The parametrised test builds its name from the width and the height, for example size_3x2.png, and the other tests use fixed names of their own. TempFile is not copyable, since two objects with one path would each remove the file.

Replacing an existing file deserves its own case. A 16 by 16 image has 16 rows of 49 bytes, which is 784 bytes of raw data, and with one stored block the whole PNG takes 852 bytes. A 3 by 2 image has 20 raw bytes and takes 88 bytes in all. If the second write did not truncate, the file would keep 764 bytes of the older image after the end of the new one. The present tests never write twice to one path, so they cannot tell. The new test writes the large image, then the small one, and expects exactly the small one's bytes.

The header does not mention existing files in so many words. I infer the replacement from its statement that the function writes EncodePng's bytes to the path, and opening the file for writing with truncation is probably what WritePng does. A version that returned true and left a mixture of two images would break that statement in any case. The second write also shows that the first one has closed the file, at least where an open handle would block it.

For the failure result I need paths that cannot be written on any machine. A folder that is merely absent is the obvious choice, but it rests on nobody having created it. I prefer two paths that are impossible by construction: the temp folder itself, which is not a file, and a path below a regular file. For the second one the test first writes a 2 by 2 image to the parent path and asserts success. That also proves that the image is acceptable, so the false that follows can only be about the path. The present refusals cannot show this, because there the image alone is reason enough.

ReadBytes reports a file that it cannot open through EXPECT_TRUE and then yields an empty vector. The comparison after it then fails cleanly instead of crashing. The ASSERT_TRUE on WritePng comes first, so a write that reports failure stops the test before anything is read.

I leave the two existing refusals exactly as they are. Whether a refused image may leave an empty file behind is not something the header settles, so I do not assert it. The additional includes are cstdio for std::remove, fstream for the input stream and iterator for the stream iterators. The comment at the top of the file mentions only the encoding, so it should also name the file on disk. Nothing outside the tests has to change, because they call only functions that the header already declares.

@@ -1,7 +1,11 @@
-// The screenshot's PNG encoding, read back with a small reader of stored deflate blocks.
+// The screenshot's PNG encoding, read back with a small reader of stored deflate blocks, and the
+// file that WritePng leaves on disk.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "win32/png_writer.h"
@@ -14,6 +18,31 @@
 std::uint32_t Big32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
          p[3];
+}
+
+// A path in the temp folder for one test. The file is removed at the start, so that a leftover of
+// an earlier run cannot pass for a fresh one, and again at the end.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name)
+      : path_(::testing::TempDir() + "png_writer_test_" + name) {
+    std::remove(path_.c_str());
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The whole content of a file, read in binary mode; empty when the file cannot be opened.
+std::vector<std::uint8_t> ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 struct Chunk {
@@ -68,6 +97,15 @@
   return out;
 }
 
+// A test image: every pixel is opaque and its colour varies with its index.
+std::vector<std::uint32_t> TestPixels(int width, int height) {
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    pixels[i] = 0xFF000000u | static_cast<std::uint32_t>(i * 2654435761u & 0xFFFFFFu);
+  }
+  return pixels;
+}
+
 // The empty input gives each checksum's starting value: CRC 0 and Adler 1.
 TEST(ChecksumTest, KnownValues) {
   const struct {
@@ -90,12 +128,9 @@
 
 TEST_P(EncodePngTest, DecodesToTheSamePixels) {
   const auto [width, height] = GetParam();
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
-  for (std::size_t i = 0; i < pixels.size(); ++i) {
-    // Every pixel is opaque and its colour varies with i. Only the low 24 bits are compared, so
-    // the encoder is expected to drop alpha.
-    pixels[i] = 0xFF000000u | static_cast<std::uint32_t>(i * 2654435761u & 0xFFFFFFu);
-  }
+  // The pixels are opaque, but only their low 24 bits are compared, so the encoder is expected to
+  // drop alpha.
+  const std::vector<std::uint32_t> pixels = TestPixels(width, height);
   const std::vector<Chunk> chunks = ReadChunks(EncodePng(width, height, pixels));
   ASSERT_EQ(chunks.size(), 3u);
   EXPECT_EQ(chunks[0].type, "IHDR");
@@ -125,6 +160,16 @@
   }
 }
 
+// The file must hold the encoder's bytes and nothing else. The PNG signature contains line feeds,
+// so a file written in text mode on Windows would already differ there.
+TEST_P(EncodePngTest, WritesTheSameBytesToAFile) {
+  const auto [width, height] = GetParam();
+  const std::vector<std::uint32_t> pixels = TestPixels(width, height);
+  const TempFile file("size_" + std::to_string(width) + "x" + std::to_string(height) + ".png");
+  ASSERT_TRUE(WritePng(file.path(), width, height, pixels));
+  EXPECT_EQ(ReadBytes(file.path()), EncodePng(width, height, pixels));
+}
+
 // 361 x 201 takes more than one stored block (at most 65535 bytes each).
 INSTANTIATE_TEST_SUITE_P(Sizes, EncodePngTest,
                          ::testing::Values(std::pair{1, 1}, std::pair{3, 2}, std::pair{361, 201},
@@ -137,5 +182,23 @@
   EXPECT_FALSE(WritePng("unused.png", 0, 2, {}));
 }
 
+// A smaller image written over a larger one must not keep the larger file's tail.
+TEST(WritePngTest, ReplacesALongerFile) {
+  const TempFile file("replaced.png");
+  ASSERT_TRUE(WritePng(file.path(), 16, 16, TestPixels(16, 16)));
+  ASSERT_TRUE(WritePng(file.path(), 3, 2, TestPixels(3, 2)));
+  EXPECT_EQ(ReadBytes(file.path()), EncodePng(3, 2, TestPixels(3, 2)));
+}
+
+// The image is valid here, so only the path can make WritePng fail: first a folder in place of a
+// file, then a path below a regular file.
+TEST(WritePngTest, FailsWhenThePathCannotBeWritten) {
+  const std::vector<std::uint32_t> pixels = TestPixels(2, 2);
+  EXPECT_FALSE(WritePng(::testing::TempDir(), 2, 2, pixels));
+  const TempFile parent("parent.png");
+  ASSERT_TRUE(WritePng(parent.path(), 2, 2, pixels));
+  EXPECT_FALSE(WritePng(parent.path() + "/below.png", 2, 2, pixels));
+}
+
 }  // namespace
 }  // namespace dalvorn::win32
